The summary printed after the benchmarks compares the whole report with its JPEG encoding, and with render + encode without the file. What the drawing or the file costs has to be worked out by subtracting ratios, and nothing shows how far the runs scatter, so a small difference cannot be told from noise. After the existing ratio lines, which should keep their wording, please also print the drawing, the encoding and the file, each measured alone in the same alternating runs. Show their median, share of the whole report and typical range, for both processor and wall time.

PrintWholeToEncodeRatio collects six lists of doubles: processor and wall time for the whole report, for the report without its file, and for the encoding alone. It reduces each list to a median and prints two lines, one per clock. Each line holds the whole over the encoding, the two medians behind that ratio, and the ratio for render + encode without the file.

That answers one question, how many times longer the whole takes than its encoding. It does not say where the remaining time goes. Suppose the medians are 12 ms for the whole, 10 ms without the file and 8 ms for the encoding. The present line reads 1.50x (12.000 ms / 8.000 ms), then 1.25x. To get the drawing, a reader has to take 1 from 1.25 and multiply by 8 ms, which gives 2 ms. The file takes another subtraction, and also comes out as 2 ms.

Those subtractions are weak as measurements. The difference between two medians carries the noise of both, and the ratios are rounded to two decimals before the reader starts. The file is as small a difference as the drawing in my example and may well be the noisier, because it waits for the disk. So I want the drawing and the file timed directly, next to the encoding that is already timed alone.

The second gap is the spread. Median sorts a copy of the list and returns only the middle value, so the 41 samples behind it vanish from the output. A median of 8.0 ms could come from samples that agree closely or from samples scattered over several milliseconds, and the printed text is the same. Someone comparing two builds needs that difference before trusting a small change.

One alternative is to leave the summary alone and point people to the separate benchmarks for drawing, encoding and writing. Those run one after another, though, each with its own repetitions, so a slow change in machine speed can favour one of them. The comment in this loop gives exactly that reason for taking turns within a run. The new measurements therefore belong inside the same loop, as a fourth and a fifth turn.

For the drawing, the timed work calls DrawReportPage on the prepared content and reads the result through constBits(), which does not detach the image. For the file, it calls WriteJpegPdf with a JPEG encoded once before the loop, at the page width and height that the report header already names as constants. It writes to the same path as the whole report, so both replace an existing file. The warm-up run makes both calls too and is still dropped, so every list keeps 41 samples.

With five kinds of work and two clocks, separate vectors would become ten loose variables. I would group the two lists of one kind of work in a small Samples struct with an Add function, and hold the five groups in ReportSamples. A pointer to member then selects the clock, so one function prints the ratio line for either clock and another prints the steps. This also removes the duplicated printf calls, which currently differ only in their label and variables.

Median becomes SpreadOf, which sorts once and returns three values. For n values it takes index n / 4, index n / 2 and index n - 1 - n / 4. With 41 samples those are 10, 20 and 30, so ten samples lie below the lower bound and ten above the upper one. If the sorted values were simply 1 to 41, the result would be 11, 21 and 31. The present Median gives 21 for the same list, so the median itself does not move.

I prefer quartiles to the minimum and maximum, because a single interrupted run would set the maximum and say little about the rest. I also prefer them to a standard deviation, which one long disk flush can inflate and which fits poorly beside a median. The function still needs a list that is not empty, and the loop always fills each list with kRuns entries. With one sample, all three indices are 0, so the arithmetic is safe even if someone lowers the count that far.

The share is the step's median divided by the median of the whole report, matching how the existing ratios are formed. In my example the drawing at 2 ms prints as 16.7% and the encoding at 8 ms as 66.7%. If the file measured alone has a median of 1.5 ms, it prints as 12.5%. That value need not equal the 2 ms found by subtraction, and seeing the direct figure is the point.

Quotients of medians do not have to add up to 100%. I would therefore print a line that sums the three medians, here 11.500 ms or 95.8%. If that line is far from 100%, the steps measured alone do not account for the whole, and the reader should know before quoting a share. It gets no range, because a sum of medians has no quartiles of its own. The sum is built up one statement at a time, since the operands of + may be evaluated in any order and the rows must print in a fixed one.

The two existing lines have to keep their text, since somebody may compare them with older output. Their labels differ in length: "processor time:" is followed by one space and "wall time:" by six, so both numbers start at the same column. Padding the label to 16 characters reproduces both. The heading above them also stays as it is, and the new table comes after it, separated by an empty line.

The cost is a longer summary. Each of the 42 passes, warm-up included, draws the page once more and writes the file once more. WriteJpegPdf makes its file durable before renaming it, so on a slow disk the additional writes will probably dominate that extra time. I accept this, because fewer runs would weaken the medians the summary exists for. The wall table will also show the disk wait that the processor table leaves out, which is a good reason to print the steps for both clocks.

The opening comment, the comment that counts three measurements and the one that explains Median all have to follow the new behaviour, and the call in main takes the new function name. Timings cannot be asserted, so a check should pin what is deterministic. SpreadOf on the values 1 to 41 in any order should give 11, 21 and 31, and the ratio line for 12, 10 and 8 ms should match today's text character for character. By eye, the whole report's row should always read 100.0%, and the summed row should equal the three medians above it up to rounding.

@@ -1,9 +1,11 @@
 // One report of the start values: drawing, JPEG encoding, and the whole
 // render + encode + write path, so the encoder's share can be read off.
 // After the benchmarks it prints the whole report against its encoding
-// alone, as medians of runs that alternate between the two.
+// alone, and then the drawing, the encoding and the file as shares of the
+// whole, all from runs that take the measurements in turn.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -106,6 +108,26 @@
 struct Times {
     double cpu = 0;   // ms of this thread's processor time
     double wall = 0;  // ms
+};
+
+// The kept measurements of one kind of work, one entry per run in each list.
+struct Samples {
+    std::vector<double> cpu;   // ms
+    std::vector<double> wall;  // ms
+
+    void Add(const Times& times) {
+        cpu.push_back(times.cpu);
+        wall.push_back(times.wall);
+    }
+};
+
+// Picks one of the two lists, so that one function can print either clock.
+using Clock = std::vector<double> Samples::*;
+
+// The whole report, the same without the file, and the three steps of a report, each measured
+// alone.
+struct ReportSamples {
+    Samples whole, unsaved, draw, encode, write;
 };
 
 template <class Work>
@@ -127,23 +149,33 @@
             std::chrono::duration<double, std::milli>(wallEnd - wallStart).count()};
 }
 
+constexpr int kRuns = 41;  // the warm-up run comes on top
+
+// The middle of a list of values and the bounds of its middle half.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. 41 values
-// give the one at index 20, the true middle; an even count would give the upper of the two middle
-// values.
-double Median(std::vector<double> values) {
+// give those at index 10, 20 and 30, the true middle and ten values beyond either bound; an even
+// count would give the upper of the two middle values as the median.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void PrintWholeToEncodeRatio() {
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+ReportSamples MeasureReport() {
     EnsureGuiApplication();
     const tarvex::ReportPageContent content = StartContent();
     const QImage page = tarvex::DrawReportPage(content);
+    const std::vector<std::uint8_t> jpeg = tarvex::EncodeReportPage(page);
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/report.pdf").toStdString();
-    constexpr int kRuns = 41;
-    std::vector<double> wholeCpu, wholeWall, unsavedCpu, unsavedWall, encodeCpu, encodeWall;
-    // The three measurements take turns within each run, so a slow change in the machine's speed
+    ReportSamples samples;
+    // The five measurements take turns within each run, so a slow change in the machine's speed
     // affects them alike instead of favouring one. The warm-up run does the same work but is
     // dropped below, which leaves 41 samples in each list.
     for (int run = -1; run < kRuns; ++run) {  // run -1 warms up
@@ -156,25 +188,61 @@
         // Encodes the page drawn before the loop, so no drawing counts here.
         const Times encode =
             Measure([&] { benchmark::DoNotOptimize(tarvex::EncodeReportPage(page)); });
+        const Times draw = Measure([&] {
+            const QImage drawn = tarvex::DrawReportPage(content);
+            benchmark::DoNotOptimize(drawn.constBits());
+        });
+        // Writes the JPEG encoded before the loop, over the file the whole report writes too.
+        const Times write = Measure([&] {
+            tarvex::WriteJpegPdf(jpeg, path, tarvex::kReportPageWidth, tarvex::kReportPageHeight);
+        });
         if (run < 0) continue;
-        wholeCpu.push_back(whole.cpu);
-        wholeWall.push_back(whole.wall);
-        unsavedCpu.push_back(unsaved.cpu);
-        unsavedWall.push_back(unsaved.wall);
-        encodeCpu.push_back(encode.cpu);
-        encodeWall.push_back(encode.wall);
-    }
-    // These two medians are the divisors of the ratios printed below. Each ratio is a quotient of
-    // medians, not a median of per-run quotients: 12 ms against 8 ms prints as 1.50x.
-    const double encCpu = Median(encodeCpu);
-    const double encWall = Median(encodeWall);
+        samples.whole.Add(whole);
+        samples.unsaved.Add(unsaved);
+        samples.draw.Add(draw);
+        samples.encode.Add(encode);
+        samples.write.Add(write);
+    }
+    return samples;
+}
+
+// The encoding's median is the divisor of both ratios. Each ratio is a quotient of medians, not a
+// median of per-run quotients: 12 ms against 8 ms prints as 1.50x.
+void PrintRatio(const char* name, const ReportSamples& samples, Clock clock) {
+    const double whole = SpreadOf(samples.whole.*clock).median;
+    const double unsaved = SpreadOf(samples.unsaved.*clock).median;
+    const double encode = SpreadOf(samples.encode.*clock).median;
+    std::printf("  %-16s%.2fx (%.3f ms / %.3f ms); render + encode without the file: %.2fx\n",
+                name, whole / encode, whole, encode, unsaved / encode);
+}
+
+// The shares are quotients of medians as well, so they need not add up to 100 %. The last row
+// sums the three medians and shows how much of the whole the steps account for.
+void PrintSteps(const char* name, const ReportSamples& samples, Clock clock) {
+    const double whole = SpreadOf(samples.whole.*clock).median;
+    const auto printRow = [&](const char* step, const Samples& taken) {
+        const Spread spread = SpreadOf(taken.*clock);
+        std::printf("    %-16s%9.3f ms  %5.1f%%  (%.3f to %.3f ms)\n", step, spread.median,
+                    100 * spread.median / whole, spread.low, spread.high);
+        return spread.median;
+    };
+    std::printf("  %s\n", name);
+    printRow("whole report", samples.whole);
+    double together = printRow("drawing", samples.draw);
+    together += printRow("encoding", samples.encode);
+    together += printRow("file", samples.write);
+    std::printf("    %-16s%9.3f ms  %5.1f%%\n", "steps together", together,
+                100 * together / whole);
+}
+
+void PrintReportTimes() {
+    const ReportSamples samples = MeasureReport();
     std::printf("\nWhole report / JPEG encoding alone, medians of %d alternating runs:\n", kRuns);
-    std::printf(
-        "  processor time: %.2fx (%.3f ms / %.3f ms); render + encode without the file: %.2fx\n",
-        Median(wholeCpu) / encCpu, Median(wholeCpu), encCpu, Median(unsavedCpu) / encCpu);
-    std::printf(
-        "  wall time:      %.2fx (%.3f ms / %.3f ms); render + encode without the file: %.2fx\n",
-        Median(wholeWall) / encWall, Median(wholeWall), encWall, Median(unsavedWall) / encWall);
+    PrintRatio("processor time:", samples, &Samples::cpu);
+    PrintRatio("wall time:", samples, &Samples::wall);
+    std::printf("\nSteps measured alone: median, share of the whole (middle half of the runs):\n");
+    PrintSteps("processor time:", samples, &Samples::cpu);
+    PrintSteps("wall time:", samples, &Samples::wall);
 }
 
 }  // namespace
@@ -188,6 +256,6 @@
     benchmark::Shutdown();
     // Runs whatever benchmarks were selected, even with a filter that matches none, since it
     // measures for itself and makes the application if no benchmark has.
-    PrintWholeToEncodeRatio();
+    PrintReportTimes();
     return 0;
 }
